The helpers that shorten text for preview messages are the obvious place for speed work, since descriptions can be very long. But awal_karakter has no test of its own, and singkat_kata is checked on short texts only. Pin down awal_karakter's result for characters of one to four bytes, and both functions' results for very long input, so a faster version cannot silently change what users read.

awal_karakter and singkat_kata are the functions where a long description costs time, because only a few characters of the input survive and a careless implementation still works through all of it. Anyone who speeds them up will probably skip ahead by bytes, stop scanning early, or replace line breaks only in the part that is kept. Each of those shortcuts can go wrong at a character or word boundary. The tests should therefore fix the results first. The production code stays as it is, so this work makes nothing faster by itself.

At present awal_karakter has no direct check, although its header promises the first n UTF-8 code points, cut on a character boundary. The last entry in the singkat_kata table does use two-byte letters: with a limit of 6, "\xC3\xA9t\xC3\xA9 panas sekali" must give "\xC3\xA9t\xC3\xA9" plus the ellipsis. That text is only a few words long, however, so it says little about input that goes far past the limit.

For awal_karakter I build a text from five characters that take 1, 2, 3, 4 and 1 bytes, and compare every prefix from zero characters up to the whole text. With n = 2 the result must be "a\xC3\xA9", which is three bytes. A version that counts bytes would return "a\xC3", half a letter, and no direct check catches that today. Asking for one character more than the text holds must return the text unchanged, and an empty input must stay empty. Growing the expected prefix inside the loop is safer than writing out each byte string, because the character boundaries then come from the same array as the text.

For long input I use about ten megabytes, the size that the header comment on cuplik has in mind. Two-byte letters cut at 60 characters must give exactly 120 bytes. For singkat_kata I repeat "Belanja alat\ntulis kantor\n" and cut at 20. Once the line break counts as a blank, the first 20 characters are "Belanja alat tulis k", so the result must be "Belanja alat tulis" plus the ellipsis. This covers both the line break and the step back to a word boundary. A single enormous word has no boundary to return to, so it must be cut hard at 20 characters. I check that with one-byte and with two-byte letters, where the kept part is 20 and 40 bytes long respectively.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are stable, and they are what a faster version has to preserve. The price is that the tests build a few large strings, which should be acceptable because each is built once and not once per table entry. The existing table of short cases stays as it is, so its checks keep their meaning.

@@ -63,6 +63,27 @@
     EXPECT_EQ(banyak[20], "\xE2\x80\xA6 dan 1003 masalah lain.");
 }
 
+TEST(AwalKarakter, MenghitungKarakterBukanByte) {
+    // Characters of 1, 2, 3, 4 and again 1 bytes: every prefix must end on a whole character.
+    const std::string karakter[] = {"a", "\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80", "z"};
+    std::string teks;
+    for (const auto& k : karakter) teks += k;
+    EXPECT_EQ(awal_karakter(teks, 0), "");
+    std::string awal;
+    std::size_t n = 0;
+    for (const auto& k : karakter) {
+        awal += k;
+        ++n;
+        EXPECT_EQ(awal_karakter(teks, n), awal) << n;
+    }
+    EXPECT_EQ(awal_karakter(teks, n + 1), teks);  // fewer characters than asked for: whole
+    EXPECT_EQ(awal_karakter("", 5), "");
+    // Ten megabytes of two-byte characters: 60 characters are 120 bytes.
+    std::string besar;
+    for (std::size_t i = 0; i < (5u << 20); ++i) besar += "\xC3\xA9";
+    EXPECT_EQ(awal_karakter(besar, 60), besar.substr(0, 120));
+}
+
 TEST(Cuplik, NilaiPanjangDipotongDiBatasKarakter) {
     const std::string elipsis = "\xE2\x80\xA6";
     const std::string pas(CUPLIKAN_MAKS, 'a');
@@ -102,4 +123,14 @@
         {"\xC3\xA9t\xC3\xA9 panas sekali", 6, "\xC3\xA9t\xC3\xA9" + e},
     };
     for (const auto& k : kasus) EXPECT_EQ(singkat_kata(k.teks, k.n), k.hasil) << k.teks;
+    // About ten megabytes follow the same rules. The 20th character is the "k" of "kantor", so the
+    // cut goes back to "tulis", and the line break before that word is a blank.
+    std::string besar;
+    while (besar.size() < (10u << 20)) besar += "Belanja alat\ntulis kantor\n";
+    EXPECT_EQ(singkat_kata(besar, 20), "Belanja alat tulis" + e);
+    // One endless word has no boundary to go back to: cut hard, in characters and not in bytes.
+    EXPECT_EQ(singkat_kata(std::string(10u << 20, 'x'), 20), std::string(20, 'x') + e);
+    std::string kata_lebar;
+    for (std::size_t i = 0; i < (5u << 20); ++i) kata_lebar += "\xC3\xA9";
+    EXPECT_EQ(singkat_kata(kata_lebar, 20), kata_lebar.substr(0, 40) + e);
 }
